Runs of the loop nest, but a nested run cannot reach work the outer round has already collected. A task or transfer handler that runs the loop until a later queued task or another finished transfer has been handled can wait forever. A timer that sets itself again with no delay also keeps a round from ending.

A nested run should handle that waiting work, tasks in posting order; a stop() in such a task then ends the nested run. Timers added during a round should wait for the next one. A finished transfer removed by an earlier handler should not have its handler run.

A round of the loop handles due timers, then queued tasks, then transfers. Runs nest, so any callback started by a round may itself run the loop until some condition holds. The application code does this when it calls `runUntil` until a session has stopped. For that to be safe, whatever the outer round has not yet handled must stay where the inner round looks for work. Tasks and finished transfers break that rule today.

`runQueuedTasks` swaps the whole of `tasks_` into a local vector called `batch` and walks through it. From then on `tasks_` holds only what is posted later. The remaining tasks exist only in the stack frame of the outer call, which cannot continue until the current task returns. If the current task waits for one of them, neither can make progress.

Here is an example. Task A calls `runUntil` with no time limit and a predicate that reads a flag, and task B, posted right after A, sets the flag. At present `batch` is [A, B] and `tasks_` is empty when A starts. The nested run swaps out an empty queue, finds nothing to do, and goes on waiting for a flag that only B can set. With a limit of 2 seconds the nested run gives up after those 2 seconds, and its predicate is still false.

The posting order suffers as well. If A posts a task C and then runs the loop nested, the nested run executes C while B, which is older, is still held in the outer `batch`. The queue is meant to run in posting order, so this is the same defect showing up without a hang.

`finishTransfers` has the same shape. It reads every message from libcurl, moves each `done` into a local vector called `finished`, erases the entries from `transfers_`, and only then calls the handlers. If transfers X and Y complete together and X's handler runs the loop until Y has been handled, libcurl has no message left for Y and `transfers_` has no entry for it. There is a second consequence. If X's handler removes Y, the entry is already gone, so the removal probably has no effect, and Y's `done` is called although its owner asked for it not to be.

Timers are already taken one at a time under the lock, so a nested run can see the others. Their problem is a different one: the loop in `runDueTimers` ends only when no timer is due. Suppose timer 1 has a delay of 0 and its task adds another timer with a delay of 0. The new timer's due time is the moment it was added, so it is due at the next check, and so is the one after it. The function does not return, and the queued tasks that come after it in `runOnce` do not get their turn.

I want one rule for all three kinds of work: take an item just before running it, leave the rest in shared state, and put a limit on the round. For tasks, I read the size of `tasks_` when the round begins and then remove one task from the front at a time, with the lock held only for the removal. In the first example, the count is 2, A is taken, and `tasks_` still holds B. The nested round takes B, the flag is set, and A returns. The outer round then finds the queue empty and stops.

The count is an upper limit and not an exact list of tasks. If a nested run has already handled some of the older tasks, the outer round may use its remaining count on tasks posted in the meantime. That is harmless, because the count still falls by one for each task, so a task that posts itself again cannot hold up the round. Tracking exactly which tasks belong to a round would need extra state in the class, and I see no benefit that justifies it.

I considered keeping the local `batch` and returning its tail to `tasks_` whenever a nested run starts. The present code already returns the tail when a task throws. But the nested run would then have to find the outer frame's vector, which means a registry of active batches. Taking tasks singly removes the need for that, and it also makes the exception path disappear: when a task throws, the later ones have not left the queue, so nothing has to be put back. The price is that erasing the front of a vector moves the remaining elements. These queues are probably short, so I accept that.

The catch block that goes away also called `wakeUp`. Its purpose was to make the loop look again after the tail had been reinserted. Since the tasks now stay in `tasks_` throughout, the loop's ordinary calculation of its next wait should find them, and the driver is probably asked for another call when a dispatch fails. That dependency is worth checking with a throwing task both under `run` and under a driver.

For transfers, libcurl's own message queue is the natural shared state. I read one message, take its entry out of `transfers_`, remove the handle, call `done`, and then read the next message. A nested run reads the remaining messages itself, and a handler that removes another finished transfer still finds its entry. The easy handle and the result have to be copied first, because the message is not valid after `curl_multi_remove_handle`. Each call stays inside the existing `try`, so one failing handler still does not prevent the next from running.

For timers, I record `nextTimer_` at the start of the round and consider only smaller ids. The map is ordered by id, so `lower_bound` gives the end of the range directly, and `min_element` still prefers the earliest due time and, among equals, the oldest timer. In the example, the limit is 2, timer 1 runs and adds timer 2, the range is then empty, and the function returns true. Timer 2 is eligible in the next round. A nested run records its own, later limit, so it can still wait for a timer that was added just before it started.

Callers can notice a few differences. A `stop()` inside a task that a nested run picks up ends that nested run, because it is the innermost one. Due timers already behave this way, and it follows from `stop()` ending the innermost run. A timer added by a timer callback with no delay now runs after the tasks queued in that round instead of before them. Finally, each task or `done` object is destroyed after its own call and not at the end of the batch, which releases its captures earlier.

Tests should pin down the nested cases with a time limit, so that a regression fails instead of hanging: A waiting for B in the task queue, and X waiting for Y among finished transfers. The transfer test has to make sure that both complete before the first handler runs, otherwise it also passes with the present code. Further cases are a transfer removed by an earlier handler, a timer with no delay that keeps setting itself while a queued task calls `stop()`, and a throwing task followed by two others that must still run in order.

@@ -3,6 +3,7 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -137,6 +138,8 @@
 }
 
 void RunLoop::runOnce(std::optional<RealTime> deadline) {
+  // Timers, tasks and finished transfers are each taken just before they run. What this round has
+  // not reached yet stays where a run nested in it looks, so that run can wait for it.
   bool worked = runDueTimers();
   worked = runQueuedTasks() || worked;
   if (stopRequested_) return;
@@ -145,6 +148,14 @@
 }
 
 bool RunLoop::runDueTimers() {
+  // Timers added while this round runs wait for the next one, even when they are due at once, so a
+  // timer that sets itself again without a delay cannot starve tasks and transfers. Ids only grow:
+  // the timers of this round are those below the next id.
+  TimerId firstNew;
+  {
+    std::lock_guard lock(mutex_);
+    firstNew = nextTimer_;
+  }
   bool ran = false;
   for (;;) {
     std::function<void()> task;
@@ -152,10 +163,11 @@
       std::lock_guard lock(mutex_);
       // The earliest due timer first; timers due at the same instant in creation order (the map
       // is ordered by id, and min_element keeps the first of equals).
-      auto due = std::min_element(timers_.begin(), timers_.end(), [](const auto& a, const auto& b) {
+      const auto end = timers_.lower_bound(firstNew);
+      auto due = std::min_element(timers_.begin(), end, [](const auto& a, const auto& b) {
         return a.second.due < b.second.due;
       });
-      if (due == timers_.end() || due->second.due > clock_.now()) return ran;
+      if (due == end || due->second.due > clock_.now()) return ran;
       task = std::move(due->second.task);
       timers_.erase(due);
     }
@@ -165,28 +177,27 @@
 }
 
 bool RunLoop::runQueuedTasks() {
-  std::vector<std::function<void()>> batch;
-  {
-    std::lock_guard lock(mutex_);
-    batch.swap(tasks_);
-  }
-  // Tasks posted while this batch runs wait for the next round, so a task that re-posts itself
-  // cannot starve timers and transfers. When a task throws, the ones after it go back to the front
-  // of the queue, in order, before the exception goes on: nothing else queued is lost.
-  for (auto task = batch.begin(); task != batch.end(); ++task) {
-    try {
-      (*task)();
-    } catch (...) {
-      {
-        std::lock_guard lock(mutex_);
-        tasks_.insert(tasks_.begin(), std::make_move_iterator(task + 1),
-                      std::make_move_iterator(batch.end()));
-      }
-      wakeUp();
-      throw;
-    }
-  }
-  return !batch.empty();
+  // A round runs at most as many tasks as were queued when it began, so a task that re-posts
+  // itself cannot starve timers and transfers. When a task throws, the ones after it are still in
+  // the queue, in order: nothing else queued is lost.
+  std::size_t left;
+  {
+    std::lock_guard lock(mutex_);
+    left = tasks_.size();
+  }
+  bool ran = false;
+  for (; left > 0; --left) {
+    std::function<void()> task;
+    {
+      std::lock_guard lock(mutex_);
+      if (tasks_.empty()) break;  // a run nested in one of the tasks ran the others
+      task = std::move(tasks_.front());
+      tasks_.erase(tasks_.begin());
+    }
+    task();
+    ran = true;
+  }
+  return ran;
 }
 
 std::optional<std::chrono::steady_clock::duration> RunLoop::nextWorkWait() const {
@@ -221,20 +232,22 @@
 }
 
 void RunLoop::finishTransfers() {
-  std::vector<std::pair<std::function<void(CURLcode)>, CURLcode>> finished;
+  // One message at a time: the others stay with libcurl, and their transfers in transfers_, while
+  // a `done` runs. A run nested in it finishes them, and a transfer it removes is not reported.
+  // Each one runs whatever another throws: a finished transfer whose `done` never ran would leave
+  // its connection waiting forever. The first exception goes on once all have run.
+  std::exception_ptr first;
   int queued = 0;
   while (CURLMsg* message = curl_multi_info_read(multi_.get(), &queued)) {
     if (message->msg != CURLMSG_DONE) continue;
-    auto entry = transfers_.find(message->easy_handle);
+    // Copied, since the message does not outlive the removal of its handle.
+    CURL* const easy = message->easy_handle;
+    const CURLcode result = message->data.result;
+    auto entry = transfers_.find(easy);
     if (entry == transfers_.end()) continue;
-    finished.emplace_back(std::move(entry->second), message->data.result);
+    const std::function<void(CURLcode)> done = std::move(entry->second);
     transfers_.erase(entry);
-    curl_multi_remove_handle(multi_.get(), message->easy_handle);
-  }
-  // Each one runs whatever another throws: a transfer taken off libcurl whose `done` never ran
-  // would leave its connection waiting forever. The first exception goes on once all have run.
-  std::exception_ptr first;
-  for (auto& [done, result] : finished) {
+    curl_multi_remove_handle(multi_.get(), easy);
     try {
       done(result);
     } catch (...) {
